The test of the Excel export without a spreadsheet program can pass although its comments are not verified: a temporary workbook left behind after Cancel or a failed save could go unnoticed, and an unexpected save question would open the real dialog. Pin these outcomes down.

The cancel step looks at geoeffnet.back() without first establishing that the cancelled export added an entry to geoeffnet. An earlier export in this test has probably recorded its own path, whose file is already gone. If the cancelled export never reached gTabellenprogrammOeffnen, geoeffnet would still hold that one path, back() would return it, and the EXPECT_FALSE would pass without saying anything about the cancelled workbook. The step where the chosen folder is missing checks the return value and the message, but not whether the temporary workbook is removed.

The last step has a different gap. Its comment promises no question, yet gSpeicherortWaehlen is set to nullptr just before it, and mdlExcel.h documents a real save dialog as the default. If Excel_Export asked although a program had opened the workbook, the test would probably block on that dialog instead of failing. I therefore keep the scripted chooser installed and compare the length of vorschlaege with its value before the step. The fixture's TearDown already resets gSpeicherortWaehlen, so the reset in the test body is not needed.

For the two unsuccessful exports I require the exact length of geoeffnet and then index the new entry. Checking that the new path differs from the previous one would be wrong, because the file name carries a date and time, and two quick exports may well share a name once the first file is removed. ASSERT_EQ guards the indexing. In the last step I use value(3) with a non-fatal check, so that QFile::remove(offen) still runs when the comparison fails.

Suppose the cancelled export skips the opener: geoeffnet has length 1, so the present check passes on the old path, while the new one stops with 1 against 2. Suppose instead that the final export asks needlessly: vorschlaege grows from 3 to 4 and the new check fails. With the behaviour that mdlExcel.h documents, geoeffnet goes to 2, 3 and 4, vorschlaege stays at 3 after the failed save, and the last recorded path equals offen. Only the test becomes stricter; the export itself is unaffected.

@@ -253,19 +253,29 @@
     antwort.clear();
     EXPECT_EQ(mdlExcel::Excel_Export(), QString());
     EXPECT_EQ(boxen.shown().size(), 1u);
-    EXPECT_FALSE(QFile::exists(geoeffnet.back()));
+    EXPECT_EQ(vorschlaege.size(), 2);
+    ASSERT_EQ(geoeffnet.size(), 2);
+    EXPECT_FALSE(QFile::exists(geoeffnet[1])) << "the workbook was left in the temporary folder after Cancel";
 
     // A place that cannot take it: the failure is said, with the reason.
     antwort = root.file(QStringLiteral("fehlt/Liste.xlsx"));
     EXPECT_EQ(mdlExcel::Excel_Export(), QString());
     ASSERT_EQ(boxen.shown().size(), 2u);
     EXPECT_TRUE(boxen.shown()[1].text.startsWith(QStringLiteral("Der Export nach Excel ist fehlgeschlagen.")));
-    mdlExcel::gSpeicherortWaehlen = nullptr;
-
-    // A program that opens it: no question, no message.
-    mdlExcel::gTabellenprogrammOeffnen = [](const QString&) { return true; };
+    EXPECT_EQ(vorschlaege.size(), 3);
+    ASSERT_EQ(geoeffnet.size(), 3);
+    EXPECT_FALSE(QFile::exists(geoeffnet[2])) << "the workbook was left in the temporary folder after the failure";
+
+    // A program that opens it: no question, no message. The scripted choice stays in place, so that a question
+    // would be counted here and not open the real dialog.
+    mdlExcel::gTabellenprogrammOeffnen = [this](const QString& mappe) {
+        geoeffnet << mappe;
+        return true;
+    };
     const QString offen = mdlExcel::Excel_Export();
     EXPECT_TRUE(QFile::exists(offen));
+    EXPECT_EQ(geoeffnet.value(3), offen);
+    EXPECT_EQ(vorschlaege.size(), 3) << "asked for a place although a program opened the workbook";
     QFile::remove(offen);
     EXPECT_EQ(boxen.shown().size(), 2u);
 }
